When a replay differs over a web reply, the difference gives just the request's number, so the reader must search the record to learn which call it was. Both web reply differences should also state the method and URL recorded for that request, when the record has them.

Two differences concern a recorded web reply. FrameEnded reports a reply that the replay never waited for, and DeliverWebReplies reports a reply for which deliver returns false. Both texts identify the request by its number alone. That number counts requests within one run, so it says nothing about the server call behind it. The WebReply event cannot help, because its text field holds the error and not the method or URL. Those two strings sit on the WebStart event with the same request number, in text and text2.

I add a small helper, RequestedBy, that looks through the record's frames for that WebStart event and returns the method and URL in parentheses. Searching the current frame alone is not enough, since a reply from the network probably often arrives some frames after its request started. A map from number to request, kept up to date during the replay, would also work, but it means more state for something that is needed only when a message is built. A linear scan at that moment is simpler, and its cost falls only on a replay that has already gone wrong.

Suppose request 7 was recorded as GET with the URL /scores, and its reply is left unused. Today the text reads "the recorded play had one more web reply (to request 7) than the replay waited for". With the change the same text is followed by " (GET /scores)". A refused reply to request 7 now ends with "found no request waiting for it", and it gains the same ending.

If the record holds no WebStart event for the number, the helper returns an empty string and both messages read as they do today. The addition goes at the end, so a check that looks for the present wording inside the message still finds it. A test should pin down both messages with the WebStart event in an earlier frame than the reply, and one case without any WebStart event.

@@ -46,6 +46,18 @@
     return "event";
 }
 
+// The method and URL of a recorded web request, in parentheses to close a message with, or empty
+// when the record does not hold its start. All frames are searched, since a reply may come many
+// frames after its request; this runs only once a difference is being reported.
+std::string RequestedBy(const Record& record, uint64_t request) {
+    for (const Frame& f : record.frames) {
+        for (const Event& e : f.events) {
+            if (e.kind == EventKind::WebStart && e.request == request) return " (" + e.text + " " + e.text2 + ")";
+        }
+    }
+    return {};
+}
+
 // The first member path where two JSON values differ, or empty.
 std::string FirstDifference(const engine::Json& a, const engine::Json& b, const std::string& at) {
     // Once the types match, testing a alone is enough to choose the branch below. A number against
@@ -194,7 +206,7 @@
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].kind == EventKind::WebReply && !repliesUsed_[i])
             Differ(frame, "the recorded play had one more web reply (to request " + std::to_string(events[i].request) +
-                              ") than the replay waited for");
+                              ") than the replay waited for" + RequestedBy(record_, events[i].request));
     // Input kinds are left out, as FrameStarting does not move their cursors. The search runs on a
     // copy of the cursor, and one leftover per kind is enough for a message.
     for (EventKind kind : {EventKind::WebStart, EventKind::WallClock, EventKind::FileTime, EventKind::SdkCallback}) {
@@ -319,7 +331,8 @@
         repliesUsed_[i] = 1;
         if (!deliver(ReplyOf(e)))
             Differ(CurrentNumber(),
-                   "the recorded reply to request " + std::to_string(e.request) + " found no request waiting for it");
+                   "the recorded reply to request " + std::to_string(e.request) + " found no request waiting for it" +
+                       RequestedBy(record_, e.request));
     }
 }
 
